When a found file has more runs than its record can carry, RunsOf can return the wrong list. A file of the scanned volume, identified by node id and path, may get a lost volume's list just because both begin with the same runs, even though the engine keeps the right one. A request whose node id and path the engine does not know gets only the record's 255 runs if the list cannot be rebuilt, even though the scan kept it whole. Recovery then writes wrong or missing data. Both cases should return the list the engine kept; other records should keep today's answers.

RunsOf decides which bytes a recovery copies: the recovery code loops over whatever list it returns and writes those runs out. A record carries at most `maxRecordRuns` runs, which is 255, so a record with exactly that count may hold only the beginning of its file. For such a record the function asks the raw search and the engine for a longer list, and if they have none it falls back to the record's own runs. A wrong list here means wrong file content, and a short list means a truncated file.

The first problem is the order of the questions. After the lookup for a record flagged as belonging to a lost volume, the present code calls `rawSearch->FindLostRunList(file.runs)` for every full record, whether or not it carries the flag. That call matches on the runs alone. Only when it misses does the code ask the engine by `nodeId` and path, which is a far more specific match. So a weak match can win over an exact one.

Two lists can easily share their first 255 runs. A lost volume may be an earlier state of the same byte range, and a file that kept its old extents and then grew has the same beginning in both, followed by a different tail. The first 255 runs prove that the two lists describe the same start, but say nothing about what comes after it.

Take an unflagged record with node id 40, path `docs\big.db` and 255 runs. The engine keeps a list of 300 runs under that id and path, and a lost volume keeps a list of 260 runs with the same first 255. Under the present lines the search by runs comes first, so RunsOf returns the 260-run list, and runs 256 to 260 come from the older file. Under the new lines the engine is asked by node id and path before that search, so RunsOf returns the 300-run list.

The second problem is at the end of the chain. A request may carry node id 0 and a path of its own, so the lookup by id and path misses. The present code then calls `engine->FullRunList(file)` and uses the result only if it is longer than 255 runs and begins with the record's runs. If the engine returns nothing usable, the function drops straight to the record's 255 runs. `DataRecoveryEntity` already declares a `FindFullRunList` overload that takes only the record's runs, meant for a request that names neither id nor path, yet RunsOf never calls it on the engine.

With numbers: a request has node id 0, path `out\big.db` and 255 runs, the engine kept a 300-run list for that file during the scan, and `FullRunList` returns an empty vector. No lost volume has a match. Today RunsOf returns 255 runs and the last 45 are missing from the recovered file. With the new last search it returns all 300.

I want the order to follow how firmly each source identifies the file. For a flagged record, the lost volume it names is asked first, by number, node id and path. For an unflagged record, the engine is asked first by node id and path. After that comes any lost volume's list that matches on runs, then the rebuild from the volume, then the engine's kept list that matches on runs. The record's own runs remain the last resort.

Flagged records need some care. Today, if every lost-volume lookup misses, they still reach the engine's lookup by id and path. Moving that lookup to the front for them too would be wrong, because a node id taken from a lost volume means little in the scanned volume's engine. Removing it could lose an answer they get now. So I keep it in its present position for flagged records and move it forward only for the others.

I considered asking for the engine's kept list by runs before the rebuild, since that would probably save reading the volume. I decide against it. A rebuild that succeeds today gives a certain answer, and I do not want that answer to depend on whether a different kept list happens to share the same first runs. Placed last, the new search can only replace the fallback to the cut record.

The function also repeats its conditions: the comparison with `maxRecordRuns` and the check of `file.runs` appear in every search branch, and the deferred lock exists only because the decision to lock is mixed in with the rest. I settle the simple cases first. A record with no runs or a null run array returns an empty list, and one with fewer than 255 runs returns a copy of its own. Everything after that may assume a full record with a valid array and can take `readMutex` with a plain `std::lock_guard`.

The early returns leave those results as they are. A record with `runCount` 255 and a null `runs` pointer also yields an empty list today, because every search requires `file.runs` and the final check catches it. The difference is that it no longer takes the lock for nothing. A record with 254 runs still answers without locking, which matters when a recovery of ordinary files runs beside one that holds `readMutex`.

The two lookups by name go into small file-local functions, as do the test for a full record, the construction of the path string and the comparison of a rebuilt list with the record. The lookup by node id and path is needed in two positions, so writing it once keeps both in step. The functions take the raw search or the engine as parameters and accept a null pointer, since a container can exist without either. That keeps the class declaration unchanged.

One limit remains: when a match rests on the runs alone and two kept lists share the same beginning, nothing in the request tells them apart, so the caller gets whichever one the engine returns. I accept that, because the alternative is a list that is known to be possibly short.

Tests should pin the order down with a container whose engine and lost volume both keep lists that share 255 runs but have different tails. The unflagged record named by id and path must get the engine's tail, and the flagged one must get the lost volume's. A further case uses node id 0 with an engine whose `FullRunList` returns nothing and expects the full kept list. A rebuilt list with a different first run must still be rejected, and a full record that no source knows must still return its own 255 runs.

@@ -5,7 +5,10 @@
  * Start(path) and Scan ask the engine alone. All engine and search progress goes through
  * ReportInfo, which rescales it during whole-volume scans. Pause, SetRun and SetStop pass the
  * request to both workers and set the shared run states. RunsOf gives a found file's complete run
- * list, asking the raw search and the engine only when the record's runs were cut off.
+ * list, asking the raw search and the engine only when the record's runs may have been cut off. It
+ * asks the sources that know the file by name before those that match its first runs alone: the
+ * lost volume or the engine the record belongs to, then any lost volume, then a rebuild from the
+ * volume, and last whatever list the engine kept with the same beginning.
  */
 #include "Velmora/VelmoraContainer.h"
 
@@ -18,9 +21,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 static constexpr const char* LogSource = "src/DataRecovery/Velmora";
+
+// A record carries at most maxRecordRuns runs. A full one may hold only the first runs of its
+// file, or exactly all of them; the record itself does not say which.
+static bool MayBeCutShort(const DataRecoveryInfo& file)
+{
+    return file.runCount == DataRecoveryEntity::maxRecordRuns;
+}
+
+// The path of a record as a string of its own. Only for a record whose path is set.
+static std::string RecordPath(const DataRecoveryInfo& file)
+{
+    return std::string(file.path, file.pathLength);
+}
+
+// Whether list goes on where a full record stops: it is longer than maxRecordRuns, and its first
+// runCount runs match the record's in both offset and length. Only for a record whose run array
+// is set.
+static bool ContinuesRecord(const std::vector<DataRun>& list, const DataRecoveryInfo& file)
+{
+    if (list.size() <= DataRecoveryEntity::maxRecordRuns)
+        return false;
+    return std::equal(file.runs, file.runs + file.runCount, list.begin(),
+                      [](const DataRun& a, const DataRun& b) { return a.offset == b.offset && a.length == b.length; });
+}
 
 VelmoraContainer::VelmoraContainer(DiskAndVolumeInfo volumeInfo, DataRecoveryCallback callback,
                                    const EngineFactory& factory)
@@ -205,49 +233,82 @@
     return 0;
 }
 
+// A complete run list, or nothing where the engine that was asked keeps none for the record.
+using FullRuns = std::optional<std::vector<DataRun>>;
+
+// The two lookups below know a file by name, not only by its first runs. Both expect a record
+// whose run array is set, and both find nothing when the record has no path or when the container
+// has no such engine.
+
+// The list kept by the lost volume the record names, under the record's node id and path.
+static FullRuns FindInNamedLostVolume(const std::shared_ptr<UnknownDataRecovery>& search,
+                                      const DataRecoveryInfo& file)
+{
+    if (!search || !file.path)
+        return std::nullopt;
+    return search->FindLostRunList(file.lostPartitionNumber, file.nodeId, RecordPath(file), file.runs);
+}
+
+// The list the volume's own engine kept under the record's node id and path.
+static FullRuns FindByNodeAndPath(const std::shared_ptr<DataRecoveryEntity>& engine, const DataRecoveryInfo& file)
+{
+    if (!engine || !file.path)
+        return std::nullopt;
+    return engine->FindFullRunList(file.nodeId, RecordPath(file), file.runs);
+}
+
 std::vector<DataRun> VelmoraContainer::RunsOf(const DataRecoveryInfo& file)
 {
-    // Only a record whose runs did not all fit asks the engines, which keep state of their own.
-    std::unique_lock lock(readMutex, std::defer_lock);
-    // Only a record whose run count equals maxRecordRuns may have been cut short. Such records
-    // take readMutex, the same lock that guards span reads, before asking the engines. A record
-    // with fewer runs never takes the lock and is answered from its own array.
-    if (file.runCount == DataRecoveryEntity::maxRecordRuns)
-        lock.lock();
-    // A lost volume's files: their engine lives in the raw search.
-    if (file.runCount == DataRecoveryEntity::maxRecordRuns && file.lostPartitionFlag && rawSearch && file.runs &&
-        file.path) {
-        // Tried only for a lost-volume file that has runs and a path; a miss falls through to the
-        // broader searches below.
-        if (auto full = rawSearch->FindLostRunList(file.lostPartitionNumber, file.nodeId,
-                                                   std::string(file.path, file.pathLength), file.runs))
+    // A record with no runs, or a null run array, yields an empty list. Everything below relies on
+    // the run array being set.
+    if (file.runCount == 0 || !file.runs)
+        return {};
+    // A record with room to spare is complete: its runs are copied as they stand, without a lock.
+    if (!MayBeCutShort(file))
+        return std::vector<DataRun>(file.runs, file.runs + file.runCount);
+    // The engines keep state of their own, so a record that asks them takes readMutex first, the
+    // same lock that guards span reads.
+    std::lock_guard lock(readMutex);
+    // First the one place the record itself points to. A miss falls through to the broader
+    // searches below.
+    if (file.lostPartitionFlag) {
+        // A lost volume's files: their engine lives in the raw search.
+        if (auto full = FindInNamedLostVolume(rawSearch, file))
+            return *full;
+    } else {
+        // The scanned volume's own files. A lost volume can keep a list with the same first runs
+        // and another tail (an earlier state of the same file), so the engine that knows the file
+        // by node id and path is asked before any lost volume.
+        if (auto full = FindByNodeAndPath(engine, file))
             return *full;
     }
     // The program's requests name no lost volume and no node: any lost
     // volume's list that begins with the record's runs.
-    if (file.runCount == DataRecoveryEntity::maxRecordRuns && rawSearch && file.runs)
+    // Only the runs speak for such a list, so it comes after the lookups by name.
+    if (rawSearch)
         if (auto full = rawSearch->FindLostRunList(file.runs))
             return *full;
-    // The engine's kept list is looked up by node id and path first.
-    if (file.runCount == DataRecoveryEntity::maxRecordRuns && engine && file.runs) {
-        if (file.path) {
-            if (auto full = engine->FindFullRunList(file.nodeId, std::string(file.path, file.pathLength), file.runs))
+    if (engine) {
+        // A record flagged as a lost volume's, but no lost volume keeps its list: only now is the
+        // volume's own engine asked by node id and path, because a lost volume's node id need not
+        // mean the same file here. Records without the flag were looked up this way above.
+        if (file.lostPartitionFlag) {
+            if (auto full = FindByNodeAndPath(engine, file))
                 return *full;
         }
         // A request built elsewhere (node id 0, another engine): the engine
         // rebuilds the list; only one that begins with the record's runs is used.
         auto rebuilt = engine->FullRunList(file);
-        // A rebuilt list is used only if it is longer than maxRecordRuns and its first runCount
-        // runs match the record's in both offset and length. Anything else falls back to the
-        // record's own runs.
-        if (rebuilt.size() > DataRecoveryEntity::maxRecordRuns &&
-            std::equal(file.runs, file.runs + file.runCount, rebuilt.begin(),
-                       [](const DataRun& a, const DataRun& b) { return a.offset == b.offset && a.length == b.length; }))
+        // Anything else, an empty list included, leads on to the last search.
+        if (ContinuesRecord(rebuilt, file))
             return rebuilt;
-    }
-    // A record with no runs, or a null run array, yields an empty list; otherwise its runs are
-    // copied as they stand.
-    if (file.runCount == 0 || !file.runs)
-        return {};
+        // The list cannot be rebuilt, but the scan may have kept it under a node id or path that
+        // the request does not carry: any list of this engine that begins with the record's runs.
+        // It is asked last, so it only ever stands in for the cut record itself.
+        if (auto full = engine->FindFullRunList(file.runs))
+            return *full;
+    }
+    // No source knows more runs than the record carries. Either they are all there are, or the
+    // rest is lost; the record's own runs are the answer in both cases.
     return std::vector<DataRun>(file.runs, file.runs + file.runCount);
 }
